The form's font sizes are meant to be turned from points into the pixels they are at 96 dpi before the window is shown, but some are passed over. A size set on the window itself stays in points, and so does one set on a menu action. A size so small that it rounds to zero pixels is not converted either. Please have these converted by the same rule as the child widgets, with one pixel as the smallest result, so that the window, its widgets and its menu entries keep their proportions to the program's font. Sizes already in pixels must stay as they are.

`fixFormFonts()` exists so that a size the form gives in points becomes a fixed number of pixels, in step with the program's own font, which is in pixels. Today it walks `window.findChildren<QWidget *>()`, skips any font whose `pointSizeF()` is not positive, and calls `setPixelSize()` with `pixelsAt96Dpi()` on the rest. The rule is sound, but the set of objects it is applied to is too small.

The first gap is the window. `findChildren()` returns descendants and never the object it is called on, so `window.font()` is not looked at. If the form gives the window 9 pt, each child that inherits it is converted to 12 px one at a time, while the window still reports 9 pt and a `pixelSize()` of -1. A child widget created later without a font of its own then inherits the unconverted size, because nothing visits it again.

The second gap is the menu entries. `QAction` has a font property that a form can set, and `QMenu` draws an entry in its action's font, resolved against the menu's. An action is a `QObject` but not a `QWidget`, so the search by widget type cannot find it. For an action at 14 pt the present code changes nothing, whereas a label at 14 pt becomes 19 px, since 14 * 96 / 72 is 18.67. `AA_Use96Dpi` probably brings the action close to that in practice, but the size still depends on how Qt resolves points and misses the rounding that the widgets get. With the action included, it reports 19 px as well.

The third gap is in the arithmetic. `pixelsAt96Dpi()` returns the plain result of `qRound()`, so 0.3 pt gives 0.4 and then 0. `QFont::setPixelSize()` refuses a size of zero or less with a warning and leaves the font unchanged, so that font stays in points although the loop has handled it. A lower bound of 1 in `pixelsAt96Dpi()` closes this for every caller of the function. It is an unlikely size for a form, but the bound costs nothing and makes the conversion complete for any positive point size. For 9 pt and 14 pt the results remain 12 and 19.

I put the conversion into one small function template, `fixPointSize()`, because `QWidget` and `QAction` both offer `font()` and `setFont()` but share no base class that declares them. Two copies of the loop body would work too, but the skip for pixel sizes and the conversion would then have to be kept the same in both. Setting the window's font and relying on inheritance is not enough either, since a widget with its own point size does not take the window's size, and actions do not inherit from widgets at all.

Order matters a little. I convert the window first, so that children without a size of their own already inherit pixels when the loop reaches them, and the helper leaves them alone. They keep following the window instead of each receiving an explicit size. Children with their own size are converted as before. The `Pressure_l` block still runs after all this, so that field ends at `kPressurePixels` whatever it inherited on the way.

Actions for which the form sets no font need some care, because a size forced on them would stop them following their menu. Such an action reports the application's font. The program calls `setUpApplication()` before it builds the window, and the program's font is in pixels, so the helper returns early and the action is untouched. The same early return makes a second call to `fixFormFonts()` harmless. Whether the form at present sets a font on the window or on an action still has to be checked; where it sets none, these additions do nothing.

A test should build a small window with 9 pt on the window itself, 14 pt on one action and 0.3 pt on a label, call `fixFormFonts()`, and expect 12, 19 and 1 pixels. It should also check that a child added afterwards reports 12 px, and that a widget and an action already in pixels keep their sizes. The program's look has to be set up first, so that the default font is in pixels as it is in the real program.

@@ -6,6 +6,7 @@
 #include "windowscale.h"
 #include "zoommenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -30,7 +31,8 @@
 
 int pixelsAt96Dpi(qreal points)
 {
-    return qRound(points * 96.0 / 72.0);
+    // At least one: QFont refuses a pixel size of 0 and would keep the size in points.
+    return qMax(1, qRound(points * 96.0 / 72.0));
 }
 
 void prepareDisplay()
@@ -44,6 +46,19 @@
     // pixels, do not grow with it, so neither must the paddings, or the tab titles are cut at
     // 120 dpi.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+}
+
+// Gives a widget or an action (they share font() and setFont(), but no base class that has them)
+// its font size in pixels when it is in points. A size already in pixels, as the program's font
+// has, is left alone, and with it whatever the item inherits.
+template <typename Item>
+void fixPointSize(Item &item)
+{
+    QFont font = item.font();
+    if (font.pointSizeF() <= 0)
+        return; // already in pixels
+    font.setPixelSize(pixelsAt96Dpi(font.pointSizeF()));
+    item.setFont(font);
 }
 
 } // namespace
@@ -75,14 +90,19 @@
 
 void fixFormFonts(QWidget &window)
 {
+    // The window itself is not among its children. It comes first, so that the widgets without
+    // a size of their own inherit its size in pixels.
+    fixPointSize(window);
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        QFont font = widget->font();
-        if (font.pointSizeF() <= 0)
-            continue; // already in pixels: the program's font
-        font.setPixelSize(pixelsAt96Dpi(font.pointSizeF()));
-        widget->setFont(font);
-    }
+    for (QWidget *widget : widgets)
+        fixPointSize(*widget);
+
+    // A menu draws an entry in the font of its action, which is no widget. An action without a
+    // font of its own reports the program's, in pixels, and goes on following its menu.
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions)
+        fixPointSize(*action);
+
     if (auto *pressure = window.findChild<QLineEdit *>(QStringLiteral("Pressure_l"))) {
         QFont font = pressure->font();
         font.setPixelSize(kPressurePixels);
